An update check has no overall time limit. The login window waits for its outcome, so update information that arrives very slowly can hold up the login for as long as the download lasts. Starting a second check while one is running also leaves both downloads active, so two outcomes can arrive and the updater can be started twice.

Please make a check give up after 20 seconds and report a failed download. A new check should replace one that is still running. A check that was given up or replaced must not report anything later or start the updater.

CheckUpdate takes m_downloadHelper, creating it on first use, connects its success and error signals to the two private slots and hands it a DownloadTask. From then on the checker only reacts. The login window goes on, or closes, when one of the two signals arrives, so the length of the check is the length of the download. Nothing in CheckUpdate bounds that time, although the opening comment says that bad information should not hold up the login.

DownloadTask has a timer and a slot called slotActiveTimeout, and it remembers the last received count. That is probably an inactivity limit, which ends a transfer that has gone silent. It would not end a transfer that keeps receiving a few bytes at a time. The missing limit is one on the whole check, and it belongs here, because this class knows that somebody is waiting to log in.

The second weakness is in how the helper is reused. A second CheckUpdate disconnects the two slots and connects them again to the same helper, so that each slot runs once per signal. It does not stop the first download. When that download ends, the helper emits its signal and the new connection delivers it, so the caller can receive two outcomes for what it regards as the current check. Both downloads also save to m_updateInfoPath, so the older one can replace the file that the newer one has written.

These two points need the same solution. A time limit is only safe if its timer knows which check it was started for, because otherwise the timer of a finished check could abort a later one. Giving up is only useful if the abandoned download cannot come back with a success, since that would start the updater and close a window in which the user has already moved on. So I need a clear notion of the current check and a single way to end it.

The class declaration stays as it is, so I have no room for a counter or a timer member. I do have m_downloadHelper. If every check gets a DownloadHelper of its own, and the pointer is set only while a check is running, the pointer itself identifies the current check. A delayed callback captures its helper and compares it with the member. If they differ, the callback belongs to a check that is over, and it returns without emitting anything.

Two small functions in the anonymous namespace handle the ending. EndCheck clears the pointer, disconnects the helper from the checker and schedules the helper for deletion. AbortCheck calls EndCheck and then cancels the transfer. They take the pointer by reference because they are free functions and cannot reach the private member themselves. The disconnect comes before the cancel, so that no signal sent during the stop reaches the slots.

I keep the two functions separate on purpose. The private slots run inside a signal of the helper, when the download has already ended, so there is nothing to cancel and I prefer not to re-enter the helper there. For the same reason the helper is released with deleteLater and not with delete: control still has to return into the helper after the slot. Both slots call EndCheck first, before they emit anything. A caller that starts another check from its outcome handler therefore finds no running check.

Deferred deletion means that a helper can outlive its check. If an outcome handler opens a nested event loop, the old helper may stay alive until that loop ends, and its time limit can expire in the meantime. The pointer comparison covers this case. The helper is also the context object of both delayed callbacks, so once it is destroyed they no longer run at all. This includes the case where the checker is destroyed during a check, because the helper is its child.

The refused address needs the same care. Today it queues a lambda on the checker that emits sig_checkUpdateFailed with UntrustedSource. If another check started before that lambda ran, its failure would be delivered as if it belonged to the newer check. I queue it on the helper instead and add the comparison. The deferred deletion alone would not be enough, because the queued call was posted first and so runs before the helper is deleted. The decision to refuse, the code and the text do not change.

For the limit I choose 20000 milliseconds. The file is small, so an ordinary slow connection should finish well within that time, and it is about as long as a user can reasonably be asked to wait at a login. When the limit expires, the checker reports DownloadFailed with the text "the update check timed out". I reuse the existing code because the case is a download that did not complete, and callers that handle value 4 already cover it. The timer starts before DownloadFile is called, so the handover of the task counts as well.

Take update information of 600 bytes that arrives at one byte per second. With the present lines the check lasts about 600 seconds, unless the task itself gives up, and the login waits for ten minutes. With the new lines the timer fires after 20 seconds, finds its helper still current, aborts the transfer and emits sig_checkUpdateFailed with code 4. The remaining bytes have no effect. If the same file arrives within two seconds, the slot ends the check first, and the later timer does nothing.

Now take CheckUpdate(3), the TEST environment, followed by CheckUpdate(5), which is PD, while the first download is still running, and let both files name a newer version. At present each success reaches slt_GetversionSucc, so the updater can be started twice and true can be reported twice. With the new lines the second call aborts the first check, and only the information for PD is evaluated. A caller that makes one check at a time, as the login window does with the configured environment, gets the same outcomes as before as long as the check finishes within the limit.

One point still has to be checked in the download code. The comment on DownloadHelper says that its transfers stop even where another helper shares them. Two checks for the same URL in quick succession should therefore be tried against a real transfer, to confirm that cancelling the first one does not also stop the second. I cancel before the new helper is created, which is the order that should keep them apart.

A test should pin down three things. A local server that accepts the request and then sends its answer in tiny pieces should lead to a single failure with DownloadFailed after about 20 seconds, and no success should follow when the server completes the answer. Two overlapping calls should give a single outcome, taken from the second. Two refused calls in a row should give a single UntrustedSource failure, still delivered after CheckUpdate has returned. Starting a check from inside an outcome handler is also worth a case, because it exercises the deferred deletion.

@@ -4,6 +4,11 @@
  * two private slots. They compare versions and end in one of the two signals, on which the login
  * window either closes or goes on. Information that cannot be read or parsed counts as no update,
  * so it does not hold up the login.
+ *
+ * One check runs at a time, and m_downloadHelper belongs to it: the pointer is set from
+ * CheckUpdate() until the outcome and is null otherwise. A check that takes longer than
+ * kCheckTimeoutMs is given up and reported as a failed download. A new check replaces one that is
+ * still running, and the replaced check reports nothing.
  */
 #include "UpdateChecker.h"
 
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace LS {
@@ -29,11 +35,37 @@
 
 constexpr char kDefaultVersion[] = "2.0.2.20";
 constexpr int kHttpNotFound = 404;
+// The longest a whole check may take, because the login waits for its outcome.
+constexpr int kCheckTimeoutMs = 20000;
 
 bool IsTestEnvironment(int env)
 {
     // These three environments read UPDATE_INFO_TEST; any other value reads UPDATE_INFO_NAME.
     return env == ServerConfig::CONFIG || env == ServerConfig::DEV || env == ServerConfig::TEST;
+}
+
+// Ends the check that the current helper belongs to: the checker hears nothing more from that
+// helper, and the next check gets one of its own. The deletion is deferred because this also runs
+// inside the helper's signals. Returns the helper, or null when no check was running.
+DownloadHelper *EndCheck(DownloadHelper *&current, const QObject *checker)
+{
+    DownloadHelper *ended = current;
+    current = nullptr;
+    if (ended) {
+        ended->disconnect(checker);
+        ended->deleteLater();
+    }
+    return ended;
+}
+
+// Ends a check whose download may still be running, and stops the transfer.
+void AbortCheck(DownloadHelper *&current, const QObject *checker)
+{
+    // Disconnected first, so a signal sent while stopping does not reach the checker.
+    DownloadHelper *running = EndCheck(current, checker);
+    if (running) {
+        running->cancel();
+    }
 }
 
 } // namespace
@@ -64,19 +96,17 @@
 
 void UpdateChecker::CheckUpdate(int env)
 {
-    // The helper is reused, so the old connections are removed first; otherwise a second check
-    // would run each slot twice.
-    if (m_downloadHelper) {
-        disconnect(m_downloadHelper, &DownloadHelper::signal_downloadFileSucceed, this,
-                   &UpdateChecker::slt_GetversionSucc);
-        disconnect(m_downloadHelper, &DownloadHelper::signal_downloadFileNetError, this,
-                   &UpdateChecker::slt_GetversionFailed);
-    } else {
-        m_downloadHelper = new DownloadHelper(this);
-    }
-    connect(m_downloadHelper, &DownloadHelper::signal_downloadFileSucceed, this,
+    // Two checks at once would save to the same file, report two outcomes and could start the
+    // updater twice, so a check that is still running is replaced.
+    AbortCheck(m_downloadHelper, this);
+
+    // The helper also identifies this check: a delayed call below acts only while its helper is
+    // still the current one.
+    DownloadHelper *const helper = new DownloadHelper(this);
+    m_downloadHelper = helper;
+    connect(helper, &DownloadHelper::signal_downloadFileSucceed, this,
             &UpdateChecker::slt_GetversionSucc);
-    connect(m_downloadHelper, &DownloadHelper::signal_downloadFileNetError, this,
+    connect(helper, &DownloadHelper::signal_downloadFileNetError, this,
             &UpdateChecker::slt_GetversionFailed);
 
     const QString url = UpdateInfoUrl(env);
@@ -84,10 +114,15 @@
     if (!IsTrustedSource(QUrl(url))) {
         qCritical() << "refusing update information that is neither https nor from this machine:"
                     << url;
-        // Reported after the caller has connected, like every other outcome.
+        // Reported after the caller has connected, like every other outcome, and only if no newer
+        // check has replaced this one by then.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
+            helper,
+            [this, helper] {
+                if (m_downloadHelper != helper) {
+                    return;
+                }
+                EndCheck(m_downloadHelper, this);
                 emit sig_checkUpdateFailed(UntrustedSource,
                                            QStringLiteral("untrusted update source"));
             },
@@ -97,11 +132,23 @@
     // A service without update information answers 404: no update, not a fault.
     QSharedPointer<DownloadTask> task(new DownloadTask(m_updateInfoPath, url));
     task->setMissingExpected(true);
-    m_downloadHelper->DownloadFile(task);
+    // The limit covers the whole download, even one that keeps receiving a little at a time.
+    QTimer::singleShot(kCheckTimeoutMs, helper, [this, helper] {
+        // The helper may outlive its check until the event loop deletes it.
+        if (m_downloadHelper != helper) {
+            return;
+        }
+        AbortCheck(m_downloadHelper, this);
+        emit sig_checkUpdateFailed(DownloadFailed, QStringLiteral("the update check timed out"));
+    });
+    helper->DownloadFile(task);
 }
 
 void UpdateChecker::slt_GetversionSucc(QString filePath)
 {
+    // Ended before any outcome is reported, so a receiver may start the next check right away.
+    EndCheck(m_downloadHelper, this);
+
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         emit sig_checkUpdateSucceed(false);
@@ -132,6 +179,9 @@
 
 void UpdateChecker::slt_GetversionFailed(QString, int code, QString errMsg)
 {
+    // As after a success, the check is over before its outcome is reported.
+    EndCheck(m_downloadHelper, this);
+
     // Code 404 becomes NoUpdateInfo, which the login window logs as plain information; any other
     // code becomes DownloadFailed.
     emit sig_checkUpdateFailed(code == kHttpNotFound ? NoUpdateInfo : DownloadFailed, errMsg);
